The two discrete data objects share one layout of instances and attributes, but that layout is spelled out separately in the Get code, in the Set code and in the request dispatcher. The list of answered classes is also repeated in the path parser. A new attribute or class therefore has to be worked into several branch chains that must agree on their CIP statuses. Describe the classes and their attributes in one place, and let Get and Set both follow that description. Scanners must notice nothing: the same replies, the same refusal statuses and the same precedence between them.

The two discrete data classes have the same shape, and the present code states that shape more than once. `data_object_get` knows that instance 0 has only the revision in attribute 1, and that instance 1 has the count in attribute 1 and the words in attribute 3. `discrete_out_set` knows the same instances and attributes again, from the side of what may be written. The dispatcher adds a third piece with `p.instance <= 1`, which decides whether a Set on `kClassDiscreteIn` is an unsupported service or a missing object.

The class list is repeated as well. `parse_vendor_path` ends by comparing `out->cls` with the three class constants, and `eips_userobj_procVendSpecObject` then branches on the same constants. If someone adds a class to the parser and forgets the dispatcher, the final `else` sends its Set to `discrete_out_set`, which writes the discrete output words. Nothing in the code would point out that mistake.

Before merging anything I need to know whether one order of checks can serve both services. For a Get the order is instance, then attribute. For a Set on `kClassDiscreteOut`, instance 0 gives `CIP_SERVICE_NOT_SUPPORTED` whatever the attribute is, and an instance above 1 gives `CIP_OBJECT_DOES_NOT_EXIST`. After that, attribute 1 gives `CIP_NOT_SETTABLE`, any other attribute except 3 gives `CIP_ATTRIBUTE_NOT_SUPPORTED`, and then come the connection state and the length. For a Set on `kClassDiscreteIn`, instances 0 and 1 give `CIP_SERVICE_NOT_SUPPORTED`, and higher ones do not exist.

These rules fit one sequence: does the instance exist, does it have the service, does the attribute exist, may it be set, does the state allow it, and does the length match. A Get simply skips the service check and leaves the sequence once the attribute is found. Since no status has to move, I can write this as a single function, `data_object_access`, without changing a reply.

The layout goes into two small constant tables next to the objects they describe. `kDataClasses` ties a class code to its `VendorData` and to the assembly that a Set also writes. `kDataAttributes` has three rows of instance, attribute number and a pointer to member. The pointer selects `revision` or `count`, and a null pointer stands for the data words. The words are the only settable content, so null also answers whether the attribute may be set, and no separate flag can contradict it.

For the class table, a null `set_target` means that the class has no Set. That replaces the dispatcher's special branch for `kClassDiscreteIn`. `kClassDiscreteOut` points at `g_consumed`, so the check for a driving connection can take the instance from that target instead of naming `eip::kConsumedInstance` again. `g_consumed` is built with exactly that instance, so the question put to `eips_iomsg_outputs_active` stays the same.

I considered a table of handler functions per class, with one Get and one Set each. It would tidy the dispatcher, but the two discrete handlers would still carry the layout separately, which is the actual problem. I also considered dropping the words in `VendorData` and serving `kClassDiscreteOut` straight from the consumed assembly. That could change what a Get returns once cyclic data have arrived in the assembly, so it is a separate decision, and I keep writing both copies.

The lookup has to tell a missing instance from a missing attribute, because the two have different statuses. `find_data_attribute` therefore reports through `instance_exists` whether any row matched the instance, and returns the row only when the number matches too. The service check must sit between those two results. Otherwise a Set on instance 0 with an unknown attribute would change from `CIP_SERVICE_NOT_SUPPORTED` to `CIP_ATTRIBUTE_NOT_SUPPORTED`.

Take a Set (service 0x10) on `kClassDiscreteOut`, instance 0, attribute 5. Today `discrete_out_set` stops at its first test and answers `CIP_SERVICE_NOT_SUPPORTED`. With the tables, instance 0 exists through its revision row, `a` is null, and the service check fires first because `p.instance` is 0, so the answer is again `CIP_SERVICE_NOT_SUPPORTED`. The same Set on instance 2 matches no row, and answers `CIP_OBJECT_DOES_NOT_EXIST` both before and after.

Now take a Set on `kClassDiscreteOut`, instance 1, attribute 3 with 98 bytes, while no connection drives the outputs. The object expects 2 * 50 = 100 bytes, so today's code answers `CIP_NOT_ENOUGH_DATA` and copies nothing. In the new function the words row is found, the state check passes, and `check_length` compares 98 with 100 and returns the same status before either `memcpy`. If a connection does drive the outputs, both forms answer `CIP_DEVICE_STATE_CONFLICT` without looking at the length.

The pair of length tests also appears in `register_access`, with 2 as the expected size. Sharing `check_length` between the two paths keeps short and long data reported alike. On the register path `write_as_nobody` must still run only when the length is right, so its call sits behind a test of `r.general`. The register class itself stays out of the tables, because there the instance is a register number and the attribute is not interpreted, so it has no fixed rows to list.

Once the class table exists, the parser no longer needs to know which classes are served. It reports only whether the path is well formed with a class and an instance, and its comment has to say so. The dispatcher then looks up the class and returns -1 when it is neither a data class nor `kClassRegisters`. This has to happen before `r.general` and `r.data_len` are reset, because today a foreign class leaves the reply untouched. The kit turns that -1 into a path error, so the return value matters to it.

Initialisation order needs a brief check. The tables hold addresses of objects with static storage and pointers to members, all of which are constant expressions, so they can be `constexpr` and are ready before any code runs. `eips_userobj_init` probably only assigns new values to the same objects, as the handed-out assembly pointers need it to, so the addresses stay valid afterwards.

A test should pin down the statuses as a grid: both discrete classes, Get and Set, instances 0, 1 and 2, and attributes 1, 2 and 3. Attribute 2 on instance 0 is worth including for a Set, since it catches a swapped service and attribute check. Beyond the grid I would cover 98, 100 and 102 bytes for the words, a Set while the outputs are active, and a well-formed path to a foreign class, which must return -1 with the reply as it was. The accepted 100-byte Set should be read back through a Get and also through the consumed assembly.

@@ -41,6 +41,34 @@
 VendorData eips_vs_discreteInDataObj;
 VendorData eips_vs_discreteOutDataObj;
 
+// A class with one data object. A Set of its words also writes set_target; a class without a target
+// has no Set.
+struct DataClass {
+    u16 cls;
+    VendorData* object;
+    Assembly* set_target;
+};
+
+constexpr DataClass kDataClasses[] = {
+    {kClassDiscreteIn, &eips_vs_discreteInDataObj, nullptr},
+    {kClassDiscreteOut, &eips_vs_discreteOutDataObj, &g_consumed},
+};
+
+// An attribute of the data classes. word is the number it gives and cannot be set; null stands for
+// the data words, which can be where the class has a Set.
+struct DataAttribute {
+    u16 instance;
+    u8 number;
+    u16 VendorData::*word;
+};
+
+// Instance 0 is the class itself and has only the revision.
+constexpr DataAttribute kDataAttributes[] = {
+    {0, 1, &VendorData::revision},
+    {1, 1, &VendorData::count},
+    {1, 3, nullptr},
+};
+
 // The vendor path: class, instance, then an optional attribute; each once and in this order.
 struct VendorPath {
     u16 cls = 0;
@@ -49,7 +77,8 @@
     bool has_instance = false, has_attribute = false;
 };
 
-// Returns false for a path that is malformed or names another class. For example 20 A2 25 00 0A 01
+// Returns false for a path that is malformed or lacks the class or the instance; whether the class
+// is one of ours is left to the caller. For example 20 A2 25 00 0A 01
 // 30 01 gives class 0xA2, instance 0x010A = 266 and attribute 1.
 bool parse_vendor_path(const u8* path, u16 bytes, VendorPath* out) {
     // Counts the parts taken so far; each branch below asks for its own stage, which refuses
@@ -91,8 +120,7 @@
             return false;
         }
     }
-    return has_class && out->has_instance &&
-           (out->cls == kClassRegisters || out->cls == kClassDiscreteIn || out->cls == kClassDiscreteOut);
+    return has_class && out->has_instance;
 }
 
 bool read_register(u16 reg, u16* value) {
@@ -129,6 +157,13 @@
     return stored.committed() ? eip::CIP_OK : eip::CIP_STORE_OPERATION_FAILURE;
 }
 
+// The status of a Set whose attribute takes exactly the given number of bytes.
+u8 check_length(const EipsCipRequest& req, u16 bytes) {
+    if (req.data_len < bytes) return eip::CIP_NOT_ENOUGH_DATA;
+    if (req.data_len > bytes) return eip::CIP_TOO_MUCH_DATA;
+    return eip::CIP_OK;
+}
+
 // Data that does not fit is refused whole, not cut short.
 void put_words(EipsCipReply& r, const u8* data, u16 bytes) {
     if (bytes > r.data_room) {
@@ -156,58 +191,61 @@
             r.general = eip::CIP_ATTRIBUTE_NOT_SUPPORTED;
         else
             put_word(r, value);
-    } else if (req.data_len < 2) {
-        r.general = eip::CIP_NOT_ENOUGH_DATA;
-    } else if (req.data_len > 2) {
-        r.general = eip::CIP_TOO_MUCH_DATA;
     } else {
-        r.general = write_as_nobody(p.instance, load_le<u16>(req.data));
-    }
-}
-
-void data_object_get(const VendorData& d, const VendorPath& p, EipsCipReply& r) {
-    // Instance 0 is the class itself and has only the revision; instance 1 holds the word count in
-    // attribute 1 and the 100 data bytes in attribute 3.
-    if (p.instance == 0) {
-        if (p.attribute == 1)
-            put_word(r, d.revision);
+        r.general = check_length(req, 2);
+        if (r.general == eip::CIP_OK) r.general = write_as_nobody(p.instance, load_le<u16>(req.data));
+    }
+}
+
+const DataClass* find_data_class(u16 cls) {
+    for (const DataClass& c : kDataClasses) {
+        if (c.cls == cls) return &c;
+    }
+    return nullptr;
+}
+
+// Null when the path names no attribute; instance_exists then tells whether at least its instance
+// is there, since the two are refused differently.
+const DataAttribute* find_data_attribute(const VendorPath& p, bool* instance_exists) {
+    *instance_exists = false;
+    for (const DataAttribute& a : kDataAttributes) {
+        if (a.instance != p.instance) continue;
+        *instance_exists = true;
+        if (a.number == p.attribute) return &a;
+    }
+    return nullptr;
+}
+
+// Get and Set of a data object. The checks run from path to state to length, so a wrong path is
+// reported before a wrong length.
+void data_object_access(const DataClass& c, const VendorPath& p, const EipsCipRequest& req, EipsCipReply& r) {
+    const bool set = req.service == 0x10;
+    const u16 bytes = static_cast<u16>(2 * c.object->count);
+    bool instance_exists = false;
+    const DataAttribute* a = find_data_attribute(p, &instance_exists);
+    if (!instance_exists) {
+        r.general = eip::CIP_OBJECT_DOES_NOT_EXIST;
+    } else if (set && (c.set_target == nullptr || p.instance == 0)) {
+        r.general = eip::CIP_SERVICE_NOT_SUPPORTED;
+    } else if (a == nullptr) {
+        r.general = eip::CIP_ATTRIBUTE_NOT_SUPPORTED;
+    } else if (!set) {
+        if (a->word != nullptr)
+            put_word(r, c.object->*(a->word));
         else
-            r.general = eip::CIP_ATTRIBUTE_NOT_SUPPORTED;
-    } else if (p.instance == 1) {
-        if (p.attribute == 1)
-            put_word(r, d.count);
-        else if (p.attribute == 3)
-            put_words(r, d.words, static_cast<u16>(2 * d.count));
-        else
-            r.general = eip::CIP_ATTRIBUTE_NOT_SUPPORTED;
-    } else {
-        r.general = eip::CIP_OBJECT_DOES_NOT_EXIST;
-    }
-}
-
-// Only attribute 3 of instance 1 can be set, with exactly 2 * 50 = 100 bytes. The checks run from
-// path to state to length, so a wrong path is reported before a wrong length.
-void discrete_out_set(const VendorPath& p, const EipsCipRequest& req, EipsCipReply& r) {
-    if (p.instance == 0) {
-        r.general = eip::CIP_SERVICE_NOT_SUPPORTED;
-    } else if (p.instance != 1) {
-        r.general = eip::CIP_OBJECT_DOES_NOT_EXIST;
-    } else if (p.attribute == 1) {
+            put_words(r, c.object->words, bytes);
+    } else if (a->word != nullptr) {
         r.general = eip::CIP_NOT_SETTABLE;
-    } else if (p.attribute != 3) {
-        r.general = eip::CIP_ATTRIBUTE_NOT_SUPPORTED;
-    } else if (eips_iomsg_outputs_active(eip::kConsumedInstance)) {
+    } else if (eips_iomsg_outputs_active(c.set_target->instance)) {
         // While a connection is driving the outputs, an explicit Set would compete with its cyclic
         // data, so it is refused.
         r.general = eip::CIP_DEVICE_STATE_CONFLICT;
-    } else if (req.data_len < 2 * eips_vs_discreteOutDataObj.count) {
-        r.general = eip::CIP_NOT_ENOUGH_DATA;
-    } else if (req.data_len > 2 * eips_vs_discreteOutDataObj.count) {
-        r.general = eip::CIP_TOO_MUCH_DATA;
     } else {
-        std::memcpy(eips_vs_discreteOutDataObj.words, req.data, req.data_len);
-        // Both copies are written, so a later Get and the consumed assembly show the same words.
-        std::memcpy(g_consumed.data, req.data, req.data_len);
+        r.general = check_length(req, bytes);
+        if (r.general != eip::CIP_OK) return;
+        // Both copies are written, so a later Get and the target assembly show the same words.
+        std::memcpy(c.object->words, req.data, bytes);
+        std::memcpy(c.set_target->data, req.data, bytes);
     }
 }
 
@@ -269,6 +307,8 @@
 int eips_userobj_procVendSpecObject(const EipsCipRequest& req, EipsCipReply& r) {
     VendorPath p;
     if (!parse_vendor_path(req.path, req.path_bytes, &p)) return -1;
+    const DataClass* data_class = find_data_class(p.cls);
+    if (data_class == nullptr && p.cls != kClassRegisters) return -1;
     r.general = eip::CIP_OK;
     r.data_len = 0;
     if (req.service != 0x0E && req.service != 0x10) {
@@ -278,16 +318,10 @@
     // Tested after the service, so an unsupported service is answered here even when the path has
     // no attribute. r has already been reset when this returns -1.
     if (!p.has_attribute) return -1;
-    if (p.cls == kClassRegisters) {
+    if (data_class != nullptr)
+        data_object_access(*data_class, p, req, r);
+    else
         register_access(p, req, r);
-    } else if (req.service == 0x0E) {
-        data_object_get(p.cls == kClassDiscreteIn ? eips_vs_discreteInDataObj : eips_vs_discreteOutDataObj, p, r);
-    } else if (p.cls == kClassDiscreteIn) {
-        // Instances 0 and 1 exist but cannot be written; higher ones do not exist.
-        r.general = p.instance <= 1 ? eip::CIP_SERVICE_NOT_SUPPORTED : eip::CIP_OBJECT_DOES_NOT_EXIST;
-    } else {
-        discrete_out_set(p, req, r);
-    }
     // A refusal carries no data, whatever a handler had stored.
     if (r.general != eip::CIP_OK) r.data_len = 0;
     return 0;
